The two table-driven slot tests build a complete application model for each row, eight in total, although a row needs only the four starting slots and an idle drag. Model setup is the expensive part of these short cases, and the cost grows with each row added. Build the model once per test, with each row still starting from fresh slots and every check kept.

DropList owns a Harness and gets its AppModel from h.make(), and its constructor publishes slots A, B, C and D. Both table tests declare DropList inside their loop over cases, so every row pays for a model and its teardown. The entering test has three rows and the merging test has five, which makes eight models. A harness also brings a temporary folder and settings stores, and the model makes all of its services. I expect that setup to outweigh the one or three delegate calls a row exercises, though I have no measurement.

What a row really depends on is small: the four slots in their starting order, a drag state with nothing in it, and an empty record of added files. Publishing the slots already goes through publishTimeline, which replaces the whole timeline of a living model. So I move that work out of the constructor into a member, refill, which also resets state and clears operations.added. The constructor calls it, so a newly made DropList still starts with the same four slots. Both tests then make one DropList before the loop and refill it at the top of each row.

Making the list static or sharing it between tests would save a little more, but it would tie independent tests together and keep a model alive past the test that uses it. Moving the declaration out of the loop without refilling would be wrong. The first entering row, 0 onto 2, leaves the order B, C, A, D, and the next row would start from there. In the merging test, y = 50 merges slot a into b, so only three slots would remain for the row at y = 20. With the refill, both following rows see four slots again. The slot and version builders draw new ids, so an id kept from an earlier row cannot match by accident, and each row reads its ids after the refill.

The drag state needs the same care. The entering test never drops, so state.drag and state.dropTargetID are still set when a row ends, and a leftover dropTargetID could hide a pocket that fails to mark itself. The reset assigns to the existing state object, so the reference that pocket hands to a delegate stays valid. In the merging test the delegate is local to the loop body and is gone before the next refill.

The first row of each test now publishes its slots twice, once from the constructor and once from the loop. That makes ten publications in place of eight, against two models in place of eight, and I prefer it to a special case for the first row. The tables and expectations stay as they are: the entering rows still compare the complete order and the marked pocket, and y = 30 and y = 70 still have to leave slot a unmerged. These checks also pin the refill, because a row that inherited an earlier row's merge would find the wrong slots or version count.

@@ -61,12 +61,22 @@
     DropList()
         : model(h.make())
         , operations(model) {
+        refill();
+    }
+
+    // Back to the four slots, with no drag under way and no files noted. Making a model costs far
+    // more than this, so a test with a table of cases keeps one DropList and refills it for each.
+    // The slots and versions get new ids: take ids after the call, not before.
+    void refill() {
         const FrameRate& rate = FrameRate::fps25();
         publishTimeline(model, timeline({slot("01:00:00:00", {inspected("a", rate, 10)}),
                                          slot("02:00:00:00", {inspected("b", rate, 10)}),
                                          slot("03:00:00:00", {inspected("c", rate, 10)}),
                                          slot("04:00:00:00", {inspected("d1", rate, 10),
                                                               inspected("d2", rate, 10)})}));
+        // Assigned in place, as delegates refer to this very object.
+        state = SlotListDragState{};
+        operations.added.clear();
     }
 
     QUuid id(int index) const { return model.timelineEditor().timeline().items.at(index).id; }
@@ -107,8 +117,10 @@
     };
     // [A, B, C, D]: A onto C goes after C, C onto A before A.
     const std::vector<Case> cases{{0, 2, {1, 2, 0, 3}}, {2, 0, {2, 0, 1, 3}}, {1, 1, {0, 1, 2, 3}}};
+    DropList list;
     for (const Case& c : cases) {
-        DropList list;
+        // The case before left its own order and its drag behind.
+        list.refill();
         const std::vector<QUuid> before = list.order();
         list.state.drag = SlotDragPayload::slot(before[c.dragged]);
         // Entering alone changes the order; no drop follows. The third case drags a slot over
@@ -130,8 +142,10 @@
     };
     // h = 100: the band is 30 < y < 70, both ends excluded.
     const std::vector<Case> cases{{50, true}, {20, false}, {80, false}, {30, false}, {70, false}};
+    DropList list;
     for (const Case& c : cases) {
-        DropList list;
+        // A merge takes a slot away, so each case needs all four back.
+        list.refill();
         const QUuid a = list.id(0);
         const QUuid b = list.id(1);
         list.state.drag = SlotDragPayload::slot(a);
